The freight letter tests mostly check totals, so they cannot tell which letter was recorded or invoiced. The refused CT-e 902 has no letter in the test data, so the check that its letter stays out proves nothing. All the letters also carry the same amounts, which would hide a mix-up in the printed net value. Please make the tests tell the letters apart: in emissions, in incoming invoices, in the reprint question, in net values, and when a refused CT-e is selected beside an accepted one. Keep every existing check.

The weakness starts in the test data. SetUp inserts CT-es 900 to 903, but the loop that inserts the letters covers only 900, 901 and 903. CT-e 902 is the one in situation D with FORMA_EMISSAO 1, which is the one the program refuses with a message. The selection test picks 902 and 903 and expects a single emission for letter 3. Since 902 has no letter, that result would come out even if the program showed the message and then printed everything selected.

The second weakness is in the counting. The helper emissoes() returns the size of the whole emission table, and notasDeCartas() does the same kind of count for invoices. After the first print of letters 1 and 2 the test expects 2, and after the reprint it expects 4. If the program recorded letter 1 twice and letter 2 not at all, the first total would still be 2. The DISTINCT query next to it looks only at the user, so it would not notice either.

The smallest fix for the refused CT-e is to give 902 a letter, so I add sequence 4 with number 126 to the loop. I do this in SetUp, not in one test, because the existing selection test then becomes meaningful without touching its expected value. Under the present data, the selection of 902 and 903 can only ever yield letter 3. With the new data it yields letter 3 only if letter 4 is really left out.

That new row reaches the other tests too, so I have to consider what it can disturb. The totals in the first test count emissions and invoices, not letters, and letter 3 is already in the data unselected while the invoice total is 2. So the program evidently works from the selection, and one more unselected letter should not change those numbers. That the program drops the refused letter from the print is what the test's own comment says, but the present data never exercised it, so it still has to be checked by running the suite.

For the counts I add a small helper that turns a two-column query into a std::map from letter to number of rows. Two thin functions use it, one for emissions and one for incoming invoices. A map suits this because its order does not depend on the query, and a failure shows which letter is off. With the first print, emissoesPorCarta() gives 1 for letter 1 and 1 for letter 2; the double recording described above would give 2 for letter 1 and no entry for letter 2.

I keep the totals where they are and put the new checks beside them. Replacing them would be tidy, but the totals are existing checks and cost nothing. After the reprint the map must hold 2 for each letter, and after the second call to geraNotaEntradaCartaFrete each letter must still have exactly one invoice. The invoice check relies on SEQUENCIAL_CARTA_FRETE holding the letter's sequence, which its name and the existing filter suggest.

The test for unvalued copies starts from one emission under the user OUTRO and expects the total to stay 1. I add a check of the row itself, letter 1 under OUTRO, so that a program that replaced the row would not pass. The insert moves into a helper that takes an emission id and a letter, because two new tests need the same starting state for other letters.

The first of those tests covers a gap between the present cases: one letter already printed, another one selected. With an emission for letter 1 and CT-e 901 selected, letter 2 is printed for the first time. So no dialog should appear, a row for letter 2 should be recorded, and the page should carry the value 2.341,50 without "Sem Valor". I run it with and without the second-copy permission, since a confused check would show up as a question in one case and as an unvalued copy in the other.

The second one does the reverse: letters 1 and 2 are both already printed, but only CT-e 901 is selected. The existing question text for two letters is "[123, 124]", so for this selection I expect "[124]". Once the draft box is cleared and yes is pressed, letter 2 goes to 2 emissions and letter 1 stays at 1. I also check that the new row belongs to the current user, because the seeded rows belong to OUTRO.

The amounts need the same treatment. SetUp gives every letter 2500, 110 and 48.5, so each one prints 2.341,50 and a page built from the wrong row looks right. I leave letter 1 with those amounts, and give letter 2 the amounts 3000, 132 and 100.25 and letter 3 the amounts 1234.56, 34.56 and 200. The net values become 2.341,50, 2.767,75 and 1.000,00. Each letter is printed in its own job, and its text must contain its own net value and neither of the other two.

I considered printing the three letters in one job and looking for the three values, which would be shorter. It would prove that all the values appear somewhere, but not that each belongs to its letter, and that is the point of the test. I also considered putting different amounts straight into SetUp. That would spread the figures over tests that do not care about them, so the test that needs them sets them.

For the selection I add cases where the refused CT-e comes first, where it comes last, and where nothing is refused because the pair is the contingency CT-e and an authorised one. The existing test has the refused one first only, and always beside the contingency one. For the printed page I cannot safely look for the absence of 126, since three digits may turn up in some other number. So the test renames the driver of letter 4 to "Recusado" and checks that this word is missing while "José Carreteiro" is present.

The cases must not leak into each other. A letter printed in one case would be a reprint in the next, so the selection cases empty the emission table first and the net value cases use a different letter each. Both also free the form and prepare a new one per case, so report state cannot carry over. Each case creates its own ProgramasImpressao, so the count of lp calls starts from zero and impresso(0) is the job of that case.

Two smaller things follow. The comment in SetUp speaks of the last selection test as the one relying on the difference between 902 and 903, and with several such tests it has to speak of them in the plural. The existing selection test also gains a check that lp was called exactly once, since it so far verifies the emission but not that a job went out.

@@ -10,6 +10,8 @@
 #include "platform/ui/controls.h"
 
 #include <QTest>
+
+#include <map>
 
 using namespace korvel;
 using namespace korvel::ui;
@@ -24,15 +26,17 @@
     void SetUp() override
     {
         test::ModelosFixture::SetUp();
-        // CT-es 902 and 903 share situation D and differ in FORMA_EMISSAO, 1 against 5. The last
-        // selection test relies on that difference: 902 is refused with a message and 903 goes
+        // CT-es 902 and 903 share situation D and differ in FORMA_EMISSAO, 1 against 5. The
+        // selection tests rely on that difference: 902 is refused with a message and 903 goes
         // through.
         for (auto [id, numero, situacao, forma] : {std::tuple{900, 4567, "A", 1}, {901, 4568, "A", 1}, {902, 4569, "D", 1}, {903, 4570, "D", 5}})
             session->execute(QStringLiteral("INSERT INTO KORVEL_FIS.CTE (ID_CTE, CODIGO_EMPRESA, SERIE, NUMERO_DOCUMENTO, SITUACAO, FORMA_EMISSAO,"
                                             " EMITENTE_ID_ENTIDADE) VALUES (:I, 1, '1', :N, :S, :F, 31)"),
                              {{QStringLiteral("I"), id}, {QStringLiteral("N"), numero}, {QStringLiteral("S"), QString::fromLatin1(situacao)},
                               {QStringLiteral("F"), forma}});
-        for (auto [seq, cte, numero] : {std::tuple{1, 900, 123}, {2, 901, 124}, {3, 903, 125}})
+        // The refused CT-e 902 has a letter too, the fourth. Without one, its absence from the
+        // print would prove nothing.
+        for (auto [seq, cte, numero] : {std::tuple{1, 900, 123}, {2, 901, 124}, {3, 903, 125}, {4, 902, 126}})
             session->execute(QStringLiteral("INSERT INTO KORVEL_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE, NUMERO_CARTA_FRETE,"
                                             " DATA_EMISSAO, VALOR_SUBCONTRATACAO, VALOR_INSS, VALOR_PEDAGIO, NOME_MOTORISTA, PLACA_VEICULO)"
                                             " VALUES (:S, :C, :N, TRUNC(SYSDATE), 2500, 110, 48.5, 'José Carreteiro', 'KRV1A23')"),
@@ -52,6 +56,30 @@
     // Counts the whole table rather than one letter's rows, so the tests compare running totals,
     // such as 2 after two letters are printed once and 4 after their reprint.
     int emissoes() { return valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO")).toInt(); }
+    // Turns a query of two columns, letter and count, into a map. A letter without rows has no
+    // entry, so comparing whole maps also shows a letter that should not be there.
+    std::map<int, int> porCarta(const QString& sql)
+    {
+        std::map<int, int> contagem;
+        for (const auto& linha : Rows(sql))
+            contagem[linha[0].toInt()] = linha[1].toInt();
+        return contagem;
+    }
+    std::map<int, int> emissoesPorCarta()
+    {
+        return porCarta(QStringLiteral("SELECT ID_CTE_CARTA_FRETE, COUNT(*) FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO GROUP BY ID_CTE_CARTA_FRETE"));
+    }
+    std::map<int, int> notasPorCarta()
+    {
+        return porCarta(QStringLiteral("SELECT SEQUENCIAL_CARTA_FRETE, COUNT(*) FROM KORVEL_MAT.NOTA_ENTRADA"
+                                       " WHERE SEQUENCIAL_CARTA_FRETE IS NOT NULL GROUP BY SEQUENCIAL_CARTA_FRETE"));
+    }
+    // Records an emission of the letter under the user OUTRO, so its next print is a reprint.
+    void jaImpressa(int emissao, int carta)
+    {
+        run(QStringLiteral("INSERT INTO KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO (ID_CTE_CARTA_FRETE_EMISSAO, ID_CTE_CARTA_FRETE, USUARIO, DATA)"
+                           " VALUES (%1, %2, 'OUTRO', SYSDATE)").arg(emissao).arg(carta));
+    }
     int notasDeCartas()
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM KORVEL_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_CARTA_FRETE IS NOT NULL")).toInt();
@@ -82,6 +110,7 @@
     // job to exist.
     ASSERT_EQ(programas.chamadasLp().size(), 1);
     EXPECT_EQ(emissoes(), 2);
+    EXPECT_EQ(emissoesPorCarta(), (std::map<int, int>{{1, 1}, {2, 1}}));
     // DISTINCT folds the two emission rows into one, so a single row holding the current user
     // shows that both were recorded under that name.
     EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT USUARIO FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO")),
@@ -95,6 +124,7 @@
     test::imagemPdf(programas.impresso(0), test::binaryDir() + QStringLiteral("/screenshots/carta_frete.png"));
     form->geraNotaEntradaCartaFrete();
     EXPECT_EQ(notasDeCartas(), 2);
+    EXPECT_EQ(notasPorCarta(), (std::map<int, int>{{1, 1}, {2, 1}}));
 
     // Printed again: the question names both letters; the draft box cleared records the reprint.
     UiScript script;
@@ -120,11 +150,13 @@
     // Two letters printed twice make four rows: a reprint adds rows and leaves the earlier ones in
     // place.
     EXPECT_EQ(emissoes(), 4);
+    EXPECT_EQ(emissoesPorCarta(), (std::map<int, int>{{1, 2}, {2, 2}}));
     ASSERT_EQ(programas.chamadasLp().size(), 2);
     EXPECT_FALSE(test::textoPdf(programas.impresso(1)).contains(QStringLiteral("Sem Valor")));
     // The letters already turned into incoming invoices get no second one.
     form->geraNotaEntradaCartaFrete();
     EXPECT_EQ(notasDeCartas(), 2);
+    EXPECT_EQ(notasPorCarta(), (std::map<int, int>{{1, 1}, {2, 1}}));
 }
 
 TEST_F(CartaFrete, AReprintWithoutRecordingIsAnUnvaluedCopy)
@@ -138,8 +170,7 @@
     const Caso casos[] = {{"no second-copy permission", false, 0, true}, {"draft", true, mrYes, true}, {"answered no", true, mrNo, false}};
     // Letter 1, which belongs to CT-e 900, starts as already printed under the user OUTRO, so each
     // case below is a reprint from its first attempt.
-    run(QStringLiteral("INSERT INTO KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO (ID_CTE_CARTA_FRETE_EMISSAO, ID_CTE_CARTA_FRETE, USUARIO, DATA)"
-                       " VALUES (500, 1, 'OUTRO', SYSDATE)"));
+    jaImpressa(500, 1);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Removes the permission left by the previous case. Otherwise the third case would insert
@@ -160,6 +191,8 @@
         // The one row is the one inserted before the loop, so neither the unvalued copies nor the
         // refused reprint records an emission.
         EXPECT_EQ(emissoes(), 1);
+        EXPECT_EQ(Rows(QStringLiteral("SELECT ID_CTE_CARTA_FRETE, USUARIO FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO")),
+                  (std::vector<std::vector<QString>>{{QStringLiteral("1"), QStringLiteral("OUTRO")}}));
         ASSERT_EQ(programas.chamadasLp().size(), c.imprime ? 1 : 0);
         if (c.imprime) {
             EXPECT_TRUE(semValor());
@@ -169,6 +202,90 @@
                 test::imagemPdf(programas.impresso(0), test::binaryDir() + QStringLiteral("/screenshots/carta_frete_sem_valor.png"));
         }
     }
+}
+
+TEST_F(CartaFrete, AnEmissionOfOneLetterDoesNotMakeTheFirstPrintOfAnotherAReprint)
+{
+    jaImpressa(500, 1);
+    for (bool permitido : {false, true}) {
+        SCOPED_TRACE(permitido ? "second-copy permission" : "no second-copy permission");
+        // Letter 2 goes back to never printed, so each turn is a first print.
+        run(QStringLiteral("DELETE FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = 2"));
+        if (permitido)
+            segundaVia();
+        test::ProgramasImpressao programas;
+        seleciona({901});
+        // Nothing is scripted: a reprint question would fail the test.
+        UiScript script;
+        form->imprimeCartaFrete(true);
+        EXPECT_TRUE(script.Shown().isEmpty());
+        EXPECT_EQ(emissoesPorCarta(), (std::map<int, int>{{1, 1}, {2, 1}}));
+        ASSERT_EQ(programas.chamadasLp().size(), 1);
+        const QString texto = test::textoPdf(programas.impresso(0));
+        EXPECT_TRUE(texto.contains(QStringLiteral("2.341,50")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("Sem Valor")));
+    }
+}
+
+TEST_F(CartaFrete, TheReprintQuestionNamesTheSelectedLetterAndRecordsThatLetterAlone)
+{
+    segundaVia();
+    // Both letters were printed before, but only the second one is selected now.
+    jaImpressa(500, 1);
+    jaImpressa(501, 2);
+    test::ProgramasImpressao programas;
+    seleciona({901});
+    UiScript script;
+    QString pergunta;
+    script.ExpectModal(QStringLiteral("F_ReimpressaoCartaFrete"), [&](TForm* f) {
+        pergunta = f->findChild<TLabel*>()->Caption();
+        f->findChild<TCheckBox*>(QStringLiteral("chkRascunho"))->SetChecked(false);
+        f->findChild<TButton*>(QStringLiteral("btnSim"))->Click();
+    });
+    form->imprimeCartaFrete(true);
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(pergunta, QStringLiteral("Carta Frete  Nº [124] já impressa.\rDeseja reimprimir?"));
+    EXPECT_EQ(emissoesPorCarta(), (std::map<int, int>{{1, 1}, {2, 2}}));
+    // The new row carries the user who reprints, not the one of the earlier emission.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT USUARIO FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO WHERE ID_CTE_CARTA_FRETE = 2 AND USUARIO <> 'OUTRO'")),
+              (std::vector<std::vector<QString>>{{usuario}}));
+    ASSERT_EQ(programas.chamadasLp().size(), 1);
+    EXPECT_FALSE(test::textoPdf(programas.impresso(0)).contains(QStringLiteral("Sem Valor")));
+}
+
+TEST_F(CartaFrete, EachLetterPrintsItsOwnNetValue)
+{
+    struct Caso {
+        int carta;
+        int cte;
+        const char* subcontratacao;
+        const char* inss;
+        const char* pedagio;
+        const char* liquido;  // the first amount less the other two, as printed
+    };
+    const Caso casos[] = {{1, 900, "2500", "110", "48.5", "2.341,50"},
+                          {2, 901, "3000", "132", "100.25", "2.767,75"},
+                          {3, 903, "1234.56", "34.56", "200", "1.000,00"}};
+    for (const Caso& c : casos)
+        run(QStringLiteral("UPDATE KORVEL_FIS.CTE_CARTA_FRETE SET VALOR_SUBCONTRATACAO = %1, VALOR_INSS = %2, VALOR_PEDAGIO = %3"
+                           " WHERE SEQUENCIAL_CARTA_FRETE = %4")
+                .arg(QString::fromLatin1(c.subcontratacao), QString::fromLatin1(c.inss), QString::fromLatin1(c.pedagio))
+                .arg(c.carta));
+    session->commit();
+    // One job per letter, so that a value found in the text belongs to that letter.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carta);
+        form->Free();
+        preparaManager(1);
+        test::ProgramasImpressao programas;
+        seleciona({c.cte});
+        form->imprimeCartaFrete(true);
+        ASSERT_EQ(programas.chamadasLp().size(), 1);
+        const QString texto = test::textoPdf(programas.impresso(0));
+        for (const Caso& outro : casos)
+            EXPECT_EQ(texto.contains(QString::fromLatin1(outro.liquido)), outro.carta == c.carta) << outro.liquido;
+    }
+    EXPECT_EQ(emissoesPorCarta(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(CartaFrete, TheCiotRegistrationTurnsTheLetterIntoATransportContractAndSomeCarriersGetNoHeader)
@@ -246,9 +363,47 @@
     script.ExpectMessage(QStringLiteral("O CT-e 4569 Não esta com situação Autorizada! Por favor Verifique."), mrOk);
     form->imprimeCartaFrete(true);
     EXPECT_EQ(script.Pending(), 0);
-    // The contingency CT-e passes unauthorised; the other one's letter is not printed.
+    EXPECT_EQ(programas.chamadasLp().size(), 1);
+    // The contingency CT-e passes unauthorised; the other one's letter, the fourth, is not printed.
     EXPECT_EQ(Rows(QStringLiteral("SELECT ID_CTE_CARTA_FRETE FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO")),
               (std::vector<std::vector<QString>>{{QStringLiteral("3")}}));
+}
+
+TEST_F(CartaFrete, TheRefusedLetterStaysOutWhateverItsPlaceInTheSelection)
+{
+    struct Caso {
+        const char* nome;
+        int primeiro;
+        int segundo;
+        bool recusa;
+        std::map<int, int> emitidas;
+    };
+    const Caso casos[] = {{"refused first", 902, 900, true, {{1, 1}}},
+                          {"refused last", 901, 902, true, {{2, 1}}},
+                          {"contingency beside authorised", 903, 901, false, {{2, 1}, {3, 1}}}};
+    // A driver of its own makes the refused letter recognisable in the printed text, where its
+    // short number could also be part of another one.
+    run(QStringLiteral("UPDATE KORVEL_FIS.CTE_CARTA_FRETE SET NOME_MOTORISTA = 'Recusado' WHERE SEQUENCIAL_CARTA_FRETE = 4"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Without the earlier emissions each case is a first print.
+        run(QStringLiteral("DELETE FROM KORVEL_FIS.CTE_CARTA_FRETE_EMISSAO"));
+        session->commit();
+        form->Free();
+        preparaManager(1);
+        test::ProgramasImpressao programas;
+        seleciona({c.primeiro, c.segundo});
+        UiScript script;
+        if (c.recusa)
+            script.ExpectMessage(QStringLiteral("O CT-e 4569 Não esta com situação Autorizada! Por favor Verifique."), mrOk);
+        form->imprimeCartaFrete(true);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_EQ(emissoesPorCarta(), c.emitidas);
+        ASSERT_EQ(programas.chamadasLp().size(), 1);
+        const QString texto = test::textoPdf(programas.impresso(0));
+        EXPECT_TRUE(texto.contains(QStringLiteral("José Carreteiro")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("Recusado")));
+    }
 }
 
 TEST_F(CartaFrete, TheCommitmentTermNeedsItsTemplateInTheCommercialParameters)
